The concurrency test that moves money between accounts has writers that always commit. A rollback while other threads read and write is never exercised there, although the store promises that abandoned work leaves nothing behind and that undoing a nested transaction keeps the outer one's changes. Writers should also make moves that they take back, both in a transaction of their own and nested in one that commits. No reader snapshot may show such a move, and the final log must hold just the committed moves. Otherwise a leaked rollback could go unnoticed.

In the present test each writer round begins one write transaction, takes an amount from `src`, logs the move, adds the amount to `dst` and commits. The only way such a transaction ends early is a failure, and that is counted in `failedWrites` and expected not to happen. So the test says a lot about commits under contention and nothing about rollbacks under contention.

That is a real gap, because the store makes specific promises about rollback. A `Transaction` that is not committed rolls back in its destructor, `rollback()` undoes everything since the begin, and a transaction begun while the same thread already runs one on the same database is a savepoint whose rollback undoes only its own part. I want these three situations to occur while other threads read and write, since that is where a connection left in the wrong state would do harm.

Abandoning a move halfway is the obvious approach, and the present reader checks would catch a leak of that kind, because the total or the log would not fit. It is the weaker case, though. A complete move that is rolled back is harder to notice: if it leaked, the sum of balances would be unchanged and the log would agree with every balance. I therefore make the undone moves complete and give them an amount that no real move uses.

Real amounts are `1 + (i % 13)`, so they run from 1 to 13. I pick 500 and name it `kUndoneAmount`. A log row with that amount can only come from a move that was meant to disappear, so one count over `move` finds it. The schema needs no extra column for this, and the existing comparison of log and balances keeps its meaning.

The same three statements now run in three situations, so I put them in a local lambda, `makeMove`, which takes the transaction by reference. Repeating them would invite the copies to drift apart, and the order matters: the log entry stands between the two updates so that a half-applied move is detectable. `Transaction::exec` may only be called on a named transaction, and the reference parameter satisfies that. The lambda captures nothing, so all writer threads can share it safely.

The round number decides what happens. When `i % 3` is 0, the writer first makes an undone move in a transaction of its own, in a block that closes before the real one begins. Even rounds among these call `rollback()`, and odd ones leave it to the destructor. When `i % 3` is 1, the undone move is nested in `tx` after the real move. The remaining rounds stay plain. Over 150 rounds that gives 50 separate and 50 nested undone moves per writer, or 600 for six writers.

The nested move has to come after the real one. If it came first, a rollback that wrongly undid the whole outer transaction would have nothing of value to destroy at that moment. Placed after, it proves that the outer move survives, and the following `tx.commit()` proves that the outer transaction is still usable. I use an explicit `rollback()` here, since the documented behaviour of a nested rollback is exactly what I want to pin down.

Each undone move is checked with `ok()` before it is rolled back. Without that, a move whose statements had failed would leave no trace in the tables either, and the checks on balances and log would pass without anything having been undone. I count such a failure in `failedWrites`, which is already expected to be zero. A deliberately failing statement would be another way to force a rollback, but it would reach the error handler, and this test probably requires that no error is recorded, so I leave it out.

Take writer 1 in round 0 on its own: `src` is 1, `dst` is 4 and the amount is 1. From 1,000 each, the present code leaves the accounts at 999 and 1,001. Under the new code they first become 500 and 1,500 inside the undone transaction, return to 1,000 each on rollback, and then reach the same 999 and 1,001. If the rollback leaked, they would end at 499 and 1,501 with a fitting log and an unchanged total of 8,000. The present reader condition would accept that state, whereas the new count returns 1 and marks the snapshot as broken.

In round 1 the same writer moves 2 from account 2 to account 3 and then nests a move of 500 between them. The nested rollback must leave the 2 in place and remove the 500. On the reader side, the extra count runs in the same read transaction as the other two queries, so it judges the same snapshot. The comment there speaks of both queries and has to speak of three. I fold the result into `brokenSnapshots`, since a visible rolled-back move is simply another way for a snapshot to be wrong.

Readers depend on timing, so the final state needs a check of its own. The expected row count stays at `kWriters * kMovesPerWriter`, which is 900, and its comment should say that undone moves contribute nothing. The count alone has a hole: if a nested rollback kept the wrong half, there would still be one row per round. I therefore also check the sum of the logged amounts. The 150 amounts of one writer are eleven full runs of 1 to 13, which make 1,001, followed by 1 to 7, which make 28. That is 1,029 per writer and 6,174 for all six.

The cost is modest: 300 additional outer write transactions, plus 300 nested ones that run under a write lock already held. The longer waits should stay well below the default busy timeout of 5,000 ms, though that remains to be confirmed on a slow machine. Every existing expectation in these places keeps its value, so the test only becomes stricter.

@@ -12,7 +12,9 @@
 
 // Writers move money between accounts and log each move, in one transaction
 // per move, while readers check that every snapshot they get is whole: the
-// total never changes and the log matches the balances.
+// total never changes and the log matches the balances. In two rounds of three
+// a writer also makes a move that it rolls back, in a transaction of its own or
+// nested in the one that commits, and no snapshot may show such a move.
 TEST_F(ConcurrencyTest, ThreadsSeeOnlyWholeTransactionsAndCountsAddUp)
 {
     constexpr int kAccounts = 8;
@@ -20,6 +22,18 @@
     constexpr int kMovesPerWriter = 150;
     constexpr int kReaders = 3;
     constexpr std::int64_t kStart = 1000;
+    // Moves that are kept carry 1 to 13, so this amount in the log gives away one that was meant
+    // to be rolled back.
+    constexpr int kUndoneAmount = 500;
+
+    // Makes one whole move inside the given transaction and leaves its end to the caller.
+    const auto makeMove = [](sqlstore::Transaction &tx, int src, int dst, int amount) {
+        tx.exec("UPDATE account SET balance = balance - ? WHERE id = ?", amount, src);
+        // The log entry stands between the two updates, so a snapshot taken halfway would
+        // show a wrong total or a balance that does not fit the log.
+        tx.exec("INSERT INTO move(src, dst, amount) VALUES(?,?,?)", src, dst, amount);
+        tx.exec("UPDATE account SET balance = balance + ? WHERE id = ?", amount, dst);
+    };
 
     std::string schema = "CREATE TABLE account(id INTEGER PRIMARY KEY, balance INTEGER NOT NULL);"
                          "CREATE TABLE move(id INTEGER PRIMARY KEY AUTOINCREMENT, src INTEGER, dst INTEGER, amount INTEGER);";
@@ -43,12 +57,28 @@
                 const int src = (w + i) % kAccounts;
                 const int dst = (w * 3 + i * 7 + 1) % kAccounts;
                 const int amount = 1 + (i % 13);
+                if (i % 3 == 0) {
+                    auto undone = db.write();
+                    makeMove(undone, src, dst, kUndoneAmount);
+                    // Asked before the rollback: a move that failed would leave nothing to undo,
+                    // and the test would prove nothing.
+                    if (!undone.ok())
+                        ++failedWrites;
+                    // Even rounds roll back by name, odd ones leave it to the destructor.
+                    if (i % 2 == 0)
+                        undone.rollback();
+                }
                 auto tx = db.write();
-                tx.exec("UPDATE account SET balance = balance - ? WHERE id = ?", amount, src);
-                // The log entry stands between the two updates, so a snapshot taken halfway would
-                // show a wrong total or a balance that does not fit the log.
-                tx.exec("INSERT INTO move(src, dst, amount) VALUES(?,?,?)", src, dst, amount);
-                tx.exec("UPDATE account SET balance = balance + ? WHERE id = ?", amount, dst);
+                makeMove(tx, src, dst, amount);
+                if (i % 3 == 1) {
+                    // Nested in tx, which this thread still runs. The rollback must take back
+                    // this move alone: the one above stays, and tx can still commit it.
+                    auto nested = db.write();
+                    makeMove(nested, src, dst, kUndoneAmount);
+                    if (!nested.ok())
+                        ++failedWrites;
+                    nested.rollback();
+                }
                 if (!tx.commit())
                     ++failedWrites;
             }
@@ -57,7 +87,7 @@
     for (int r = 0; r < kReaders; ++r) {
         threads.emplace_back([&] {
             while (writing) {
-                // Both queries run in one read transaction and so see the same snapshot.
+                // All three queries run in one read transaction and so see the same snapshot.
                 auto tx = db.read();
                 auto total = tx.query("SELECT sum(balance) FROM account");
                 // Counts the accounts whose balance is not 1,000 less what the log says went out
@@ -68,8 +98,12 @@
                     "- coalesce((SELECT sum(amount) FROM move WHERE src = a.id), 0) "
                     "+ coalesce((SELECT sum(amount) FROM move WHERE dst = a.id), 0)",
                     kStart);
+                // A rolled back move is whole in itself: if it showed, the total and the log would
+                // still fit. Only its amount tells.
+                auto undone = tx.query("SELECT count(*) FROM move WHERE amount = ?", kUndoneAmount);
                 if (!total.next() || total.get<std::int64_t>(0) != kStart * kAccounts || !fromLog.next()
-                    || fromLog.get<int>(0) != 0 || !tx.ok())
+                    || fromLog.get<int>(0) != 0 || !undone.next() || undone.get<int>(0) != 0
+                    || !tx.ok())
                     ++brokenSnapshots;
                 ++snapshots;
             }
@@ -87,12 +121,18 @@
     EXPECT_EQ(brokenSnapshots, 0);
     // Without a single snapshot, the check for broken ones would prove nothing.
     EXPECT_GT(snapshots, 0);
-    // 6 writers with 150 moves each make 900 log rows.
+    // 6 writers with 150 committed moves each make 900 log rows. The 100 moves that each of them
+    // rolls back leave none.
     EXPECT_EQ(count("move"), kWriters * kMovesPerWriter);
     auto tx = db.read();
     auto st = tx.query("SELECT sum(balance) FROM account");
     ASSERT_TRUE(st.next());
     EXPECT_EQ(st.get<std::int64_t>(0), kStart * kAccounts);
+    // The row count alone would miss a nested move kept in place of the outer one. The 150 amounts
+    // of one writer are eleven runs of 1 to 13 and then 1 to 7, which add up to 1,029.
+    auto logged = tx.query("SELECT sum(amount) FROM move");
+    ASSERT_TRUE(logged.next());
+    EXPECT_EQ(logged.get<std::int64_t>(0), kWriters * 1029);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
